The bar scale test says the same thing more than once. The pixel check spells out opposite sides of the bar line by line inside two long loops, and the handling of `--scale` is written twice in `main`, once to read the value and once to hide the option from the test runner. The two copies can drift apart, and the loops hide which pixels are being checked. Please state each of these rules once. The same pixels must be checked against the same colours, and well-formed command lines must work as before. Failure messages may come out in a different order.

The pixel check has two loops, one over x and one over y. The x loop handles four horizontal lines (top outline, bottom outline, the row above and the row below) and also the first row inside the bar. The y loop handles the four vertical lines. That makes eight statements of the form `whole &= expect(...)` that differ only in a coordinate, a colour and a label. The interior check sits among them behind an `if` that exists only because its range is one pixel shorter at each end than the range of the loop around it.

`main` repeats itself in a different way. The first loop looks for `--scale` and puts its value in `QT_SCREEN_SCALE_FACTORS`. After the application is constructed, a second loop looks for `--scale` again, skips it with its value, and collects the rest in a `QStringList` for `QTest::qExec`. The two loops have different bounds, `i + 1 < argc` and `i < argc`, so a reader has to compare them to see what happens when the option is the last argument. Anyone who renames the option has to find both places.

For the pixels, I want one helper that checks every pixel of a `QRect` against one colour and folds the result into `whole`. Two small lambdas, `row(y)` and `column(x)`, build the one-pixel-thick rectangles along the bar. Each of the eight lines then becomes a single call that names its position, colour and label. I keep `expect` as the per-pixel check, because the interior still needs it: its colour changes along the row, from the fill to the black end of the fill and then to the ground. Cutting that row into three rectangles would need clipping when `fillRight` lies on either outline, so a plain loop is clearer. Starting that loop at `bar.left() + 1` and ending it before `bar.right()` replaces the `if` exactly.

Take a bar whose left is 16, right 464, top 160 and bottom 176. The present x loop visits 16 to 464 and checks y values 160, 176, 159 and 177, with the interior at y 161 for x from 17 to 463. The y loop visits 160 to 176 and checks x values 16, 464, 15 and 465. With the helper, `row(160)` covers x 16 to 464 and `column(16)` covers y 160 to 176, and the other six calls follow the same pattern. The interior loop still runs from 17 to 463, so the set of pixels and their expected colours is identical.

The order of the checks does change. Today a failure that affects several horizontal lines is found column by column, with the labels interleaved; afterwards each line is finished before the next one starts. That should make the output easier to read, and the verdict stays the same because `whole` still collects every result before `QVERIFY`.

In `main`, I do the whole job in one loop before the application exists, since the environment variable has to be set by then anyway. The loop compacts `argv` in place, sets the variable from the argument after `--scale`, and then updates `argc` and the terminating null pointer. `QApplication` takes its own options out of the same `argv`, so afterwards `argc` and `argv` are just what the runner needs, and the `argc`/`argv` overload of `qExec` makes the `QStringList` unnecessary. Merging the loops after the construction would be too late for the scale.

For the arguments `test --scale 1.5 -v2`, the present code sets the variable to `1.5` and passes `test` and `-v2` to the runner. The single loop sets the same value and leaves `argc` at 2 with the same two arguments. A trailing `--scale` with no value sets nothing and is dropped, both now and afterwards, so the `qFatal` check still catches it when the variable is empty. Only a malformed line such as `--scale --scale 2` differs: today the variable ends up as `2`, while the single loop takes the second `--scale` as the value. I accept that, because such a line has no sensible meaning.

No new test case is needed, because this code is itself the test. What matters is that the existing rows still pass at each scale the build runs, and that a deliberately wrong colour for any one of the eight lines still makes `QVERIFY(whole)` fail.

@@ -39,19 +39,26 @@
       return false;
     };
     bool whole = true;
-    for (int x = bar.left(); x <= bar.right(); ++x) {
-      whole &= expect(x, bar.top(), black, "top outline");
-      whole &= expect(x, bar.bottom(), black, "bottom outline");
-      whole &= expect(x, bar.top() - 1, ground, "above the bar");
-      whole &= expect(x, bar.bottom() + 1, ground, "below the bar");
+    const auto expectAll = [&](const QRect& pixels, QRgb colour, const char* what) {
+      for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+          whole &= expect(x, y, colour, what);
+      }
+    };
+    // Lines one device pixel thick, as long as the bar is wide or high.
+    const auto row = [&bar](int y) { return QRect(bar.left(), y, bar.width(), 1); };
+    const auto column = [&bar](int x) { return QRect(x, bar.top(), 1, bar.height()); };
+    expectAll(row(bar.top()), black, "top outline");
+    expectAll(row(bar.bottom()), black, "bottom outline");
+    expectAll(column(bar.left()), black, "left outline");
+    expectAll(column(bar.right()), black, "right outline");
+    expectAll(row(bar.top() - 1), ground, "above the bar");
+    expectAll(row(bar.bottom() + 1), ground, "below the bar");
+    expectAll(column(bar.left() - 1), ground, "left of the bar");
+    expectAll(column(bar.right() + 1), ground, "right of the bar");
+    for (int x = bar.left() + 1; x < bar.right(); ++x) {
       const QRgb inside = x < fillRight ? fill : x == fillRight ? black : ground;
-      if (x > bar.left() && x < bar.right()) whole &= expect(x, bar.top() + 1, inside, "inside");
-    }
-    for (int y = bar.top(); y <= bar.bottom(); ++y) {
-      whole &= expect(bar.left(), y, black, "left outline");
-      whole &= expect(bar.right(), y, black, "right outline");
-      whole &= expect(bar.left() - 1, y, ground, "left of the bar");
-      whole &= expect(bar.right() + 1, y, ground, "right of the bar");
+      whole &= expect(x, bar.top() + 1, inside, "inside");
     }
     QVERIFY(whole);
   }
@@ -61,18 +68,17 @@
 
 // The scale is set before the application starts, the only time Qt reads it.
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--scale") == 0) qputenv("QT_SCREEN_SCALE_FACTORS", argv[i + 1]);
+  int kept = 0;  // the arguments other than `--scale F` stay in argv
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scale") != 0)
+      argv[kept++] = argv[i];
+    else if (++i < argc)
+      qputenv("QT_SCREEN_SCALE_FACTORS", argv[i]);
   }
+  argv[kept] = nullptr;
+  argc = kept;
   if (qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS")) qFatal("no --scale given");
   QApplication application(argc, argv);  // takes its own options out of argv
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--scale") == 0)
-      ++i;
-    else
-      arguments << argv[i];
-  }
   BarScaleTest test;
-  return QTest::qExec(&test, arguments);
+  return QTest::qExec(&test, argc, argv);
 }
